GetCpuLoad is meant to leave the screen saver's work out of the load, but it accounts for just one screen saver process, chosen before the interval starts. If a second one runs, if the first match cannot be opened, or if a screen saver starts during the sleep, its work counts as load and the machine looks busy while the user is away.

The load should exclude the readable screen savers running at the start, and those that start during the interval and still run at its end. A long-running one must never be mistaken for a new one. IsScreenSaverRunning, OpenScreenSaverProcess and OpenSystemProcess must answer as before.

GetCpuLoad opens the System process and one screen saver, takes a sample, sleeps, takes a second sample with the same two handles and passes both samples to LoadBetween. TakeLoadSample adds the time of this process and of that one screen saver to the idle time. Whatever the handle does not name stays in the total as ordinary load.

The cause lies in how that handle is obtained. OpenFirstProcess breaks out of its walk at the first matching name, even when OpenProcess then answers nullptr. So a second screen saver is never looked at, and a first one that cannot be opened hides a second one that could be. Since the handle is chosen before the Sleep, a screen saver that starts during the interval is missed as well.

The last case matters most in practice, because a screen saver starts exactly when the user has just left. GetCpuLoad feeds the scheduler and one of the watchers, and both probably want to know whether the machine is free. A load inflated by the screen saver gives them the wrong answer at the moment they care about.

Take an interval in which the total grows by 1000 units, idle time by 400, one screen saver works 200 and another 300, and this process and System do nothing. Today the excluded difference is 400 + 200 = 600, so the load is 100 - 60 = 40. With both screen savers counted, the difference is 900 and the load is 10, which is the 100 units of real work by others.

Now take a screen saver that starts after the first sample, with a total of 1000, idle time of 500 and 400 units of work by that screen saver. Today screenSaver is nullptr in both samples, ProcessTime gives 0 and the load is 50. Once the new process is found after the sleep, its whole 400 units belong to the interval, the excluded difference is 900 and the load is again 10.

So GetCpuLoad needs a list of screen savers instead of one handle, and it has to extend that list after the sleep. TakeLoadSample is declared in the header with a single screen saver handle, so I leave its signature and its result alone. GetCpuLoad passes nullptr there, which adds nothing, and adds the time of the list to excluded itself. The comment in TakeLoadSample should say so, because otherwise the nullptr looks like an oversight.

The risky part is deciding what counts as new. The first sample holds no time for a new process, so its entire lifetime lands in the difference. That is right for a process born in the interval and badly wrong for an old one. If a screen saver with 5000 units behind it were taken for new while the total grew by 1000, the excluded share alone would be 500 percent and the load would fall to -400 or lower.

Two situations could cause that mistake. A screen saver may be present in the first walk but fail to open, and then open in the second walk. I therefore keep its process id in the list with a nullptr handle, so the second walk recognises the id and skips it. The other situation is a first snapshot that cannot be taken: the list is then empty for the wrong reason, and every running screen saver would look new. AddScreenSavers reports whether the snapshot was taken, and GetCpuLoad looks for newcomers only when the first one was.

I considered comparing creation times with the system clock instead of ids. GetProcessTimes does give the creation time, but the clock of this platform layer can be fixed by the machine's configuration, so the two need not agree. Ids from two walks need no clock. An id reused for another screen saver within one interval would be missed, but that only leaves the newcomer's work in the load, as happens today.

The order after the sleep matters too. Walking the process list costs time of its own, so I don't want to put it between Sleep and the second sample, where it would stretch the interval and add this process's own work to it. The second sample and the times of the known screen savers are read first, as promptly as today. Only then does the second walk run, and only the entries from index known onwards are added. A newcomer may therefore be credited with the little work it does during that walk, which I accept.

A screen saver that both starts and ends inside the interval appears in neither walk, so its work remains load. Catching it would mean polling during the sleep, which is out of proportion here. One that was opened at the start and ends during the sleep is no problem, because its handle stays open and GetProcessTimes keeps giving the last times read.

For measuring, I open the screen savers with PROCESS_QUERY_INFORMATION, which is enough for GetProcessTimes and is what OpenSystemProcess already asks for. OpenScreenSaverProcess keeps its full access, since the header promises it. GetCpuLoad has to close every handle of the list that is not nullptr, including those opened after the sleep.

The new search would be the third copy of the same snapshot loop, since OpenFirstProcess and IsScreenSaverRunning each have their own. I move the loop into WalkProcesses, which calls a visitor for each entry until the visitor returns false, closes the snapshot and reports whether it could be taken. OpenFirstProcess still stops at the first match and answers nullptr when it cannot be opened. IsScreenSaverRunning still stops at the first screen saver and answers 0 when there is no snapshot.

A test can start two busy processes whose names end in "scr" and check that the load over an interval is clearly below what it is with the same work under other names. A second case should start such a process while GetCpuLoad sleeps. A third should have a screen saver with much accumulated time running beforehand and check that the result does not drop far below 0. Exact percentages depend on the host, so these checks need generous margins, while the existing cases for LoadBetween and IsScreenSaverName should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Measures processor load over an interval: two samples of system and process times, taken a sleep
  * apart, are differenced by LoadBetween. Processes are found by walking a toolhelp snapshot and
- * testing executable names.
+ * testing executable names. The list of screen savers is completed after the sleep, so that the
+ * work of one started meanwhile is left out of the load too.
  */
 #include "activity.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine_strings.h"
 
@@ -27,27 +30,63 @@
   return Units(kernel) + Units(user);
 }
 
+// Calls visit with the processes of a new snapshot, one by one, until it
+// returns false; the answer is false when the snapshot cannot be taken.
+template <typename Visit>
+bool WalkProcesses(Visit visit) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && visit(entry)) more = Process32NextW(snapshot, &entry);
+  CloseHandle(snapshot);
+  return true;
+}
+
 // The first process of the snapshot whose name passes the test, opened with
 // the access; nullptr when none.
 HANDLE OpenFirstProcess(bool (*matches)(const WCHAR*), DWORD access) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE process = nullptr;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof(entry);
   // The walk stops at the first matching name; if OpenProcess then fails, the result is nullptr
   // and later matches are not tried.
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (matches(entry.szExeFile)) {
-      process = OpenProcess(access, FALSE, entry.th32ProcessID);
-      break;
-    }
-  }
-  CloseHandle(snapshot);
+  WalkProcesses([&](const PROCESSENTRY32W& entry) {
+    if (!matches(entry.szExeFile)) return true;
+    process = OpenProcess(access, FALSE, entry.th32ProcessID);
+    return false;
+  });
   return process;
 }
 
 bool IsSystemName(const WCHAR* name) { return EqualsNoCase(name, u"System") != 0; }
+
+// A screen saver found by a walk; process is nullptr when it could not be
+// opened.
+struct ScreenSaver {
+  DWORD id;
+  HANDLE process;
+};
+
+// Adds the running screen savers whose ids are not in the list yet; false
+// when the snapshot cannot be taken.
+bool AddScreenSavers(std::vector<ScreenSaver>& savers) {
+  return WalkProcesses([&savers](const PROCESSENTRY32W& entry) {
+    if (!IsScreenSaverName(entry.szExeFile)) return true;
+    DWORD id = entry.th32ProcessID;
+    bool listed = std::any_of(savers.begin(), savers.end(),
+                              [id](const ScreenSaver& saver) { return saver.id == id; });
+    // One that cannot be opened is listed too, so that a later walk does not take it for new.
+    if (!listed) savers.push_back({id, OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id)});
+    return true;
+  });
+}
+
+// Kernel plus user time of the listed screen savers from the index on.
+ULONGLONG ScreenSaverTime(const std::vector<ScreenSaver>& savers, size_t index) {
+  ULONGLONG time = 0;
+  for (; index < savers.size(); ++index) time += ProcessTime(savers[index].process);
+  return time;
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
     sample.total = Units(kernel) + Units(user);
   }
   // Time spent by this process and the screen saver counts as excluded, so it lowers the load as
-  // idle time does.
+  // idle time does. GetCpuLoad passes no screen saver and adds the time of its whole list itself.
   sample.excluded += ProcessTime(GetCurrentProcess()) + ProcessTime(screenSaver);
   sample.system = ProcessTime(systemProcess);
   return sample;
@@ -90,14 +129,23 @@
 
 double GetCpuLoad(DWORD milliseconds) {
   HANDLE systemProcess = OpenSystemProcess();
-  HANDLE screenSaver = OpenScreenSaverProcess();
-  LoadSample first = TakeLoadSample(systemProcess, screenSaver);
-  // Both handles are opened once, so both samples read the same processes and their differences
-  // cover only this interval.
+  std::vector<ScreenSaver> savers;
+  bool listed = AddScreenSavers(savers);
+  size_t known = savers.size();
+  LoadSample first = TakeLoadSample(systemProcess, nullptr);
+  first.excluded += ScreenSaverTime(savers, 0);
+  // The handles opened so far serve both samples, so the differences of these processes cover
+  // only this interval.
   Sleep(milliseconds);
-  LoadSample second = TakeLoadSample(systemProcess, screenSaver);
+  LoadSample second = TakeLoadSample(systemProcess, nullptr);
+  second.excluded += ScreenSaverTime(savers, 0);
+  // A screen saver missing from the first list started since, so all its time belongs to the
+  // interval. Without a first list an old one would look new, so none is looked for then.
+  if (listed && AddScreenSavers(savers)) second.excluded += ScreenSaverTime(savers, known);
   if (systemProcess != nullptr) CloseHandle(systemProcess);
-  if (screenSaver != nullptr) CloseHandle(screenSaver);
+  for (const ScreenSaver& saver : savers) {
+    if (saver.process != nullptr) CloseHandle(saver.process);
+  }
   return LoadBetween(first, second);
 }
 
@@ -110,15 +158,13 @@
 }
 
 INT32 IsScreenSaverRunning() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
   INT32 running = 0;
-  PROCESSENTRY32W entry;
-  entry.dwSize = sizeof(entry);
-  // Setting running to 1 ends the loop at the first screen saver found.
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !running; more = Process32NextW(snapshot, &entry))
+  // Setting running to 1 ends the walk at the first screen saver found; without a snapshot it
+  // stays 0.
+  WalkProcesses([&running](const PROCESSENTRY32W& entry) {
     running = IsScreenSaverName(entry.szExeFile) ? 1 : 0;
-  CloseHandle(snapshot);
+    return running == 0;
+  });
   return running;
 }
 
